The bar tests cover more behaviour than the tendon tests do. A tendon group is only ever appended to an empty list with its estimated force, and the check that depths follow a reshaped section looks at a bar alone. A fault in how tendons join the middle of the list, share a typed force, leave the list or follow a new top fibre would go unnoticed. Please cover those four behaviours in the tendon window, including the circles that the section chart draws. Existing checks should keep their expectations.

The fixture has a gesture for bars that ends by typing the height into `txtPontoYAs` and clicking `btInserirArmadura`. The tendon group test has no such gesture to call, so it spells the entry out with three `Digita` calls for `txtPontoXAp`, `txtSAp` and `txtPontoYAp`, followed by a click on `btInserirArmaduraA`. Any further tendon case would have to repeat that sequence, which probably explains why the tendon side has fewer cases than the bar side.

The depth test shows the gap clearly. It inserts one bar at y = 5, reads "35" from `GridAs`, reshapes the section until `YMAX` is 60, and reads "55". `GridAp` is not read at all. In the program, `TForm3` and `TForm4` both derive from `JanelaAco`, whose `AtualizaProfundidades` serves both grids, but each window still has to be told about the new top fibre. If only the tendon window were left out, this test would still pass.

I therefore start with a fixture helper, `InsereCabos`, which takes the count, the first x, the step and the height in the same order as the bar helper. It also takes an optional force. The order of typing matters here: typing the count re-estimates the force, as the tendon group test shows when `txtPinf` reads 220.14 after the count becomes 2. A force typed before the count would be overwritten, so the helper types the force last, just before the click. Without a force argument it leaves `txtPinf` alone, and the estimate stands.

I considered making one helper serve both windows by passing it the edits and the button. That would make each call longer and hide which window is being used, and the bar helper has no force to type. Two small helpers that read alike at the call site are clearer, and the existing bar calls need no change.

The existing tendon group test can use the new helper in place of its four lines. The helper types the count "2" again, which that test has already typed. This is harmless, because the same count and diameter give the same estimate of 220.14, so the rows expected after the insertion still hold 110.07 each. The direct count entry stays, since the checks on the area and the force are made before anything is inserted.

For the depth test, a tendon at y = 8 goes in beside the bar. Under the present lines the only depths read are the bar's 35 and 55. With the tendon added, the test also expects 40 − 8 = 32 before the section grows and 60 − 8 = 52 afterwards. A tendon depth that stayed at 32 would now fail the last check. I give the single tendon a step of 10, although only the first position is used when the count is 1.

The remaining behaviours fit one new test. Two 12.7 tendons go in at x = 5 and x = 15 with the estimated force. Row 2 is then selected, and a second group of two starts at x = 2 with a step of 16 at y = 30. `InsereItem` puts an item before the selected row and then selects the empty last row. The tendon at x = 2 therefore lands in row 2, the one at x = 15 moves to row 3, and the one at x = 18 is appended in row 4. Comparing those three rows in full pins down both the order and the untouched values of the row that moved.

The second group also carries a typed force of 200. By estimate, two 12.7 tendons would get 220.14 together and 110.07 each. With the typed value, each new tendon must show 100, while the earlier tendon in row 3 keeps 110.07. Because 100 and 110.07 differ, the test can tell whether the typed force was used or the estimate came back. The new tendons sit at d = 40 − 30 = 10, so their depths differ from the 32 of the first group too.

The chart needs its own checks, because the grid and the circles are separate data. `BolhasGrade` takes the centres from columns 3 and 4, so circle 1 must be at (2, 30) after the insertion. Removing row 1 must then leave three items and three circles, with the tendon at (2, 30) first in both. Checking the first position as well as the size catches a removal that drops the wrong circle. No bar is inserted in this test, so `AsPassiva` must stay empty, which confirms that tendons are not drawn in the bars' series.

I leave refused entries out of the new test: it follows accepted groups only, and ends by checking that `erros` and `avisos` are both empty. Decimal texts go through `D`, so the expectations hold with either separator, and whole numbers such as "100" need no conversion. The one assumption I make is that the tendon grid is tall enough for its second row to be clicked, which is probably so, since the grid holds only four rows at that moment.

@@ -43,6 +43,17 @@
         Digita(p->txtSAs, s);
         Digita(p->txtPontoYAs, y);
         Clica(p->btInserirArmadura);
+    }
+    // The same for tendons. Typing the count estimates the group's force again, so a force of the
+    // test's own is typed last; without one the estimate stands.
+    void InsereCabos(const char* n, const char* x, const char* s, const char* y, const char* pinf = nullptr)
+    {
+        Digita(a->txtNbAtiva, n);
+        Digita(a->txtPontoXAp, x);
+        Digita(a->txtSAp, s);
+        Digita(a->txtPontoYAp, y);
+        if (pinf) Digita(a->txtPinf, pinf);
+        Clica(a->btInserirArmaduraA);
     }
     // Both pointers are set in SetUp and stay valid for the whole test.
     TForm3* p = nullptr;
@@ -221,6 +232,9 @@
     // The bar's depth against the original top fibre: 40 − 5 = 35.
     InsereBarras("1", "5", "0", "5");
     EXPECT_EQ(Celula(p->GridAs, 1, 2), "35");
+    // A tendon beside it: 40 − 8 = 32.
+    InsereCabos("1", "10", "10", "8");
+    EXPECT_EQ(Celula(a->GridAp, 1, 2), "32");
     // The section grows to 20 × 60: the bar is now 55 below the top.
     TForm2* s = programa.Form2;
     // After computing, the grid holds the four corners plus a repeat of the first in row 5.
@@ -242,6 +256,8 @@
     // The bar's row now reads 60 − 5 without being entered again, so depths follow each new
     // computation of the section.
     EXPECT_EQ(Celula(p->GridAs, 1, 2), "55");
+    // The tendon window follows the same top fibre: 60 − 8.
+    EXPECT_EQ(Celula(a->GridAp, 1, 2), "52");
 }
 
 TEST_F(Armaduras, PassiveSteelDesignValuesAndRefusals)
@@ -279,10 +295,8 @@
     Digita(a->txtNbAtiva, "2");
     EXPECT_EQ(a->txtAp->text(), D("1.974"));
     EXPECT_EQ(a->txtPinf->text(), D("220.14")); // 0.75·148.696·1.974
-    Digita(a->txtPontoXAp, "5");
-    Digita(a->txtSAp, "10");
-    Digita(a->txtPontoYAp, "8");
-    Clica(a->btInserirArmaduraA);
+    // Typing the same count again gives the same estimate.
+    InsereCabos("2", "5", "10", "8");
     // The group force 220.14 is shared between the two tendons, 110.07 each, and d = 40 − 8 = 32.
     EXPECT_EQ(Linhas(a->GridAp), (QList<QStringList>{{"Ø (mm)", "As (cm²)", "  d (cm)", "  X (cm)", "  Y (cm)", "Pinf (kN)"},
                                                      {D("12.7"), D("0.987"), "32", "5", "8", D("110.07")},
@@ -308,6 +322,37 @@
     Digita(a->txtNbAtiva, "1");
     EXPECT_EQ(a->txtPinf->text(), D("223.04")); // 0.75·148.696·2
     EXPECT_TRUE(erros.isEmpty());
+}
+
+TEST_F(Armaduras, TendonsEnterBeforeTheSelectedRowAndLeaveWithTheirCircles)
+{
+    a->cmbDiametroAp->setCurrentIndex(12); // "12.7", 0.987 cm² each
+    InsereCabos("2", "5", "10", "8");
+    // With row 2 selected, the tendon at x = 2 goes before the one at x = 15 and the tendon at
+    // x = 18 goes to the end. The typed force of 200 is shared, 100 each, and d = 40 − 30 = 10.
+    ClicaLinha(a->GridAp, 2);
+    InsereCabos("2", "2", "16", "30", "200");
+    ASSERT_EQ(NumeroItens(a->GridAp), 4);
+    EXPECT_EQ(Linha(a->GridAp, 2), (QStringList{D("12.7"), D("0.987"), "10", "2", "30", "100"}));
+    // The earlier tendon keeps its half of the estimate.
+    EXPECT_EQ(Linha(a->GridAp, 3), (QStringList{D("12.7"), D("0.987"), "32", "15", "8", D("110.07")}));
+    EXPECT_EQ(Linha(a->GridAp, 4), (QStringList{D("12.7"), D("0.987"), "10", "18", "30", "100"}));
+    GraficoSecao* g = programa.Form1->Chart1;
+    ASSERT_EQ(g->Bolhas(g->AsAtiva()).size(), 4u);
+    EXPECT_DOUBLE_EQ(g->Bolhas(g->AsAtiva())[1].x, 2);
+    EXPECT_DOUBLE_EQ(g->Bolhas(g->AsAtiva())[1].y, 30);
+
+    // Removing the first tendon brings the one at x = 2 to the front of grid and chart.
+    ClicaLinha(a->GridAp, 1);
+    Clica(a->btRemoverArmaduraA);
+    EXPECT_EQ(NumeroItens(a->GridAp), 3);
+    EXPECT_EQ(Celula(a->GridAp, 1, 3), "2");
+    ASSERT_EQ(g->Bolhas(g->AsAtiva()).size(), 3u);
+    EXPECT_DOUBLE_EQ(g->Bolhas(g->AsAtiva())[0].x, 2);
+    // No bar was inserted, so the bars' series stays empty.
+    EXPECT_TRUE(g->Bolhas(g->AsPassiva()).empty());
+    EXPECT_TRUE(erros.isEmpty());
+    EXPECT_TRUE(avisos.isEmpty());
 }
 
 TEST_F(Armaduras, PrestressingSteelInTheDecimalCommaLocale)
